The ZIP processor tests judge a delivered page by its number and width alone. The recording sink drops the height and the bytes per pixel, so a page that arrives with the wrong height, or in colour when grey was asked for, looks the same as a correct one.

Let the tests see both values. Check them for GIF, JPEG and PNG entries with the grayscale flag on and off, and check that a second processor opened for a parallel render keeps the flag. Existing checks must stay as they are.

The Recorder in this test file is the only thing that looks at a page once the ZipProcessor has handed it over. Its sink lambda receives six arguments, names two of them, page and width, and stores those two in a Call. The comment above the lambda says plainly that the pixel data and the remaining numbers are ignored. Whatever a test wants to know about a delivered raster therefore has to be expressed through its page number and its width.

That is enough for questions of order and selection, because the pictures are told apart by width. It is not enough for the form of the raster. The PageSink contract also passes height, rowStride and bytesPerPixel, where 1 byte a pixel means grey and 3 mean red, green and blue. The outputters probably depend on these values as much as on the width, so an error in them would damage every page of a book.

The grayscale member of DocProcessor makes the gap concrete. It is a public flag, true by default, and deliverPicture is documented to produce grey rows or RGB rows depending on it. As far as the sink is concerned, its visible effect is bytesPerPixel, which is exactly one of the values the lambda throws away. A processor that ignored the flag would leave the same Recorder contents as one that obeys it.

Take a GIF that is 2 wide and 5 high, as the first page of an archive. Under the present lines the sink stores page 1 and width 2, whether grayscale is true or false. Once the Call also holds the height and the bytes per pixel, the grey run stores 1, 2, 5, 1 and the colour run stores 1, 2, 5, 3. The last number is what separates the two runs, and the third shows that the height arrived intact.

The natural place for this is the Recorder itself. I could write a separate lambda in each new test that captures the extra arguments, but that would duplicate the recording logic and leave the existing tests as blind as before. Extending Call with height and bytesPerPixel gives every test that uses a Recorder access to the values, and a test that does not care about them simply does not ask.

For reading the values back I follow the pattern of widths and pages: one const member function per column, each returning a vector that EXPECT_EQ can compare and print. I call them heights and pixelBytes. The second is deliberately not named bytesPerPixel, because the lambda parameter inside the same struct has that name, and having a parameter hide a member function would only confuse a reader.

I leave two arguments unrecorded. The pixel pointer is valid only during the call, so keeping it would be wrong, and copying the samples would commit the tests to exact grey conversion results, which is the decoder's business. The row stride may include padding that the contract does not fix, so an exact expectation for it would be a guess. The comment on the lambda has to say that precisely these two are ignored, since its present wording becomes false.

The stopAt logic must not change. The lambda still pushes the call first and then compares the size of calls with stopAt, so the call that answers 7 is still recorded. Because page and width stay the first two members of Call, and the new ones follow them, widths and pages return what they return now for any sequence of calls.

The first test already renders pictures whose sizes are useful here. The page in first place, img.PNG, is 99 wide and 4 high, and the delivered widths are 99, 1, 10 and 2. Each of those four pictures is built with a height of 4, so the expected heights are four times 4. The processor in that test is used with its default flag, so it should deliver 1 byte a pixel on each page. These two checks fit directly after the widths and need no new archive.

A dedicated test then covers the flag. It puts one GIF, one JPEG and one PNG in an archive, because the decoder is chosen by the entry name and each format could treat grey and colour in its own way. The sizes are 2 by 5, 3 by 6 and 4 by 7. No width equals any height, so swapped dimensions cannot pass by accident, and the names a.gif, b.jpg and c.png keep the pages in the order in which they are written.

The test runs as a small table with a grey and a colour row, in the style the file uses elsewhere, with SCOPED_TRACE naming the row that fails. Each row builds its own ZipProcessor and sets grayscale before rendering, which is also how a processor is prepared for a conversion. I avoid flipping the flag between two renders of a single processor, because the headers make no promise about that and this test should not invent one. The widths and heights must be equal in both rows, and only the bytes per pixel differ.

The second processor for a parallel render deserves its own test. The contract of openAnother says that the new processor carries the renderScale and grayscale of the first and renders any page exactly as the first does. If the flag were lost, the copy would fall back to the default true, and a colour conversion with several workers would mix grey and colour pages. The colour case is therefore the one that would expose the mistake, while the grey case guards against a copy that is always in colour.

In that test I render the same one-page archive through both processors and compare the second one's values with 1 or 3, and then its widths and heights with those of the first. Comparing only the two processors with each other would miss a fault they share, so the expected bytes per pixel stand in the test as literal numbers. An ASSERT_NE on the returned pointer comes before any use of it, so a failed reopening stops the test instead of crashing it.

Both new tests end by expecting no error messages, since their archives hold only decodable pictures. The introductory comment of the file should also mention that heights and bytes per pixel are collected, because it currently explains the Recorder through widths alone. Nothing outside the tests is affected: the program's behaviour and the fixtures stay as they are, and the new expectations follow from the documented contracts of PageSink, deliverPicture and openAnother, together with the sizes each archive is built with.

@@ -2,6 +2,8 @@
  * Writes small ZIP archives into a temporary folder, runs a ZipProcessor over them and compares
  * what reaches the sink with what the archive holds. An archive picture carries a distinct width,
  * so the list of widths a Recorder collects shows which entries came through and in what order.
+ * It collects heights and bytes per pixel too, which show the shape of the rasters and whether
+ * they are grey or colour.
  * Results are judged from three sides: the return value of render, the sink calls, and the exact
  * error texts. The damaged archives are built by overriding header values or cutting bytes. The
  * last test checks which processor class createDocProcessor picks for a path.
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Pictures are told apart by their width.
+// Pictures are told apart by their width. The other numbers describe the raster that came with it.
 struct Call
 {
     std::int32_t page;
     std::int32_t width;
+    std::int32_t height;
+    std::int32_t bytesPerPixel; // 1: grey, 3: red, green, blue
 };
 
 // Stands in for the consumer of rendered pages. Calls pile up over the life of the object, so a
@@ -36,17 +40,18 @@
     PageSink sink()
     {
         // The lambda holds a pointer to this Recorder, so the Recorder must stay in place and
-        // outlive the sink. The pixel data and the remaining numbers are ignored.
+        // outlive the sink. The pixel data and the row stride are ignored: the pixels are valid
+        // only during the call, and a row may be padded.
         return [this](std::int32_t page,
                       const unsigned char*,
                       std::int32_t width,
+                      std::int32_t height,
                       std::int32_t,
-                      std::int32_t,
-                      std::int32_t) {
+                      std::int32_t bytesPerPixel) {
             // Recording comes before the comparison: the call that answers 7 is itself in the
             // list, and the first call has number 1. With stopAt left at 0 nothing matches,
             // because the size is at least 1 here.
-            calls.push_back({page, width});
+            calls.push_back({page, width, height, bytesPerPixel});
             return static_cast<std::int32_t>(calls.size()) == stopAt ? 7 : 0;
         };
     }
@@ -55,6 +60,22 @@
         std::vector<std::int32_t> out;
         for (const Call& call : calls) {
             out.push_back(call.width);
+        }
+        return out;
+    }
+    std::vector<std::int32_t> heights() const
+    {
+        std::vector<std::int32_t> out;
+        for (const Call& call : calls) {
+            out.push_back(call.height);
+        }
+        return out;
+    }
+    std::vector<std::int32_t> pixelBytes() const
+    {
+        std::vector<std::int32_t> out;
+        for (const Call& call : calls) {
+            out.push_back(call.bytesPerPixel);
         }
         return out;
     }
@@ -125,6 +146,9 @@
     // p10 sorts before p2.
     EXPECT_EQ(recorder.pages(), (std::vector<std::int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(recorder.widths(), (std::vector<std::int32_t>{99, 1, 10, 2}));
+    // The four pictures are all 4 high, and a processor renders grey unless told otherwise.
+    EXPECT_EQ(recorder.heights(), std::vector<std::int32_t>(4, 4));
+    EXPECT_EQ(recorder.pixelBytes(), std::vector<std::int32_t>(4, 1));
     EXPECT_EQ(
         errors.messages(),
         std::vector<std::string>{"Could not recognize image format of file: notes.png.txt\n"});
@@ -166,6 +190,60 @@
     // Capital P (0x50) sorts before small p (0x70), so P3 leads. Then p1.png precedes p10.png
     // because the dot (0x2E) is below the digit 0 (0x30), and p10 precedes p2.
     EXPECT_EQ(byteOrder.widths(), (std::vector<std::int32_t>{3, 1, 10, 2}));
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(ZipProcessorTest, GrayscaleFlagDecidesTheBytesPerPixel)
+{
+    const auto path = dir.file("book.cbz");
+    // One picture of each format. No width equals any height, so swapped dimensions would show.
+    fixtures::writeZip(path,
+                       {
+                           {"a.gif", fixtures::gifPicture(2, 5, 0, 0, 0)},
+                           {"b.jpg", fixtures::jpegPicture(3, 6, 0, 0, 0)},
+                           {"c.png", fixtures::pngPicture(4, 7, 0, 0, 0)},
+                       });
+    // Columns: label, grayscale flag, expected bytes per pixel of every page.
+    const std::tuple<const char*, bool, std::int32_t> cases[] = {
+        {"grey", true, 1},
+        {"colour", false, 3},
+    };
+    for (const auto& [what, grayscale, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ZipProcessor processor(pathOf(path));
+        processor.grayscale = grayscale;
+        Recorder recorder;
+        EXPECT_EQ(processor.render(1, -1, recorder.sink()), 0);
+        EXPECT_EQ(recorder.widths(), (std::vector<std::int32_t>{2, 3, 4}));
+        EXPECT_EQ(recorder.heights(), (std::vector<std::int32_t>{5, 6, 7}));
+        EXPECT_EQ(recorder.pixelBytes(), std::vector<std::int32_t>(3, bytes));
+    }
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(ZipProcessorTest, AnotherProcessorKeepsTheGrayscaleFlag)
+{
+    const auto path = dir.file("book.cbz");
+    fixtures::writeZip(path, {{"a.png", fixtures::pngPicture(2, 5, 0, 0, 0)}});
+    // Colour is the telling case: a lost flag would fall back to grey, the default.
+    const std::tuple<const char*, bool, std::int32_t> cases[] = {
+        {"grey", true, 1},
+        {"colour", false, 3},
+    };
+    for (const auto& [what, grayscale, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ZipProcessor processor(pathOf(path));
+        processor.grayscale = grayscale;
+        const auto another = processor.openAnother();
+        ASSERT_NE(another, nullptr);
+        Recorder first;
+        EXPECT_EQ(processor.render(1, 1, first.sink()), 0);
+        Recorder second;
+        EXPECT_EQ(another->render(1, 1, second.sink()), 0);
+        EXPECT_EQ(second.pixelBytes(), std::vector<std::int32_t>{bytes});
+        EXPECT_EQ(second.widths(), first.widths());
+        EXPECT_EQ(second.heights(), first.heights());
+    }
     EXPECT_TRUE(errors.messages().empty());
 }
 
